The "control catalog … missing" error text exists in two copies, one for each pass over the catalog, and only a comment keeps them alike. Give the wording a single source, and have both passes read required texts and key hints by one rule. Messages and keys must stay as they are today.

The comment above catalog_missing says it has the same wording as the helper in the stock namespace, and the function then spells the sentence out again. Nothing enforces that promise. If someone rewords one copy, the typed controls and the blueprint describe the same catalog gap in different words. catalog_text and catalog_chord probably carry the same risk: they check for a text member and localize a hint before parsing it, which the blueprint pass has to do as well.

I make catalog_missing forward to stock::missing, so the sentence is written once. I keep the catalog_missing name because other checks in this pass probably use it, and renaming them would add noise without changing any text. catalog_text takes its member from stock::text_member and still returns its own std::string, so its callers can go on moving the result. catalog_chord hands the record to stock::hint_chord. Moving the helpers to a new shared place would also work, but the stock namespace already has them, and this code already depends on its wording.

For a record {"id": "horn"}, catalog_chord today gets no text for key_hint and returns invalid data with the detail "control catalog key_hint missing". With the new lines the same detail comes from stock::missing by way of stock::hint_chord. For {"key_hint": ";"} with german set, the hint is localized to "Ö" and then parsed, before and after. A key_hint holding the number 7 is still reported as missing, because it is not a text.

What I still have to check is that stock::text_member returns null for a record that is not an object, for an absent member and for a member that is not a string, since catalog_text treats those three cases alike today. A test should give both passes a control without a name and a split target without a key_hint, and compare the full error texts. It should also compare the chords of one German split target across the two passes.

@@ -387,18 +387,14 @@
 
 using stock_json = nlohmann::json;
 
-// Same wording as the helper in the stock namespace, so both passes report a gap in the catalog
-// alike.
-Error catalog_missing(std::string_view member) {
-  return Error::invalid_data("control catalog " + std::string(member) + " missing");
-}
-
+// The wording is the stock namespace's own, so both passes report a gap in the catalog alike.
+Error catalog_missing(std::string_view member) { return stock::missing(member); }
+
+// A required text, copied out of the catalog so that the caller can move it into a control.
 common::Result<std::string, Error> catalog_text(const stock_json& record, const char* key) {
-  if (record.is_object()) {
-    auto it = record.find(key);
-    if (it != record.end() && it->is_string()) return it->get<std::string>();
-  }
-  return common::unexpected(catalog_missing(key));
+  const std::string* text = stock::text_member(record, key);
+  if (!text) return common::unexpected(catalog_missing(key));
+  return *text;
 }
 
 // Unlike a missing text, a missing number is no error: an absent step_size, or one written as the
@@ -409,9 +405,8 @@
 }
 
 common::Result<KeyChord, Error> catalog_chord(const stock_json& record, bool german) {
-  auto hint = catalog_text(record, "key_hint");
-  if (!hint) return common::unexpected(std::move(hint).error());
-  return key_chord_from_hint(localize_key_hint(*hint, german));
+  // A required hint is read as in the blueprint pass, so the keys and the errors agree.
+  return stock::hint_chord(record, german);
 }
 
 // Requires id, name and kind, and treats input_identifier as optional. The key hint of a control
